When find_type_or_exit is given an abbreviation that fits several names, it reports it as an unknown option, exactly as it does a misspelt word. Users cannot tell that the word was merely too short. The output should also say that it is ambiguous and which names it fits, with the existing messages kept.

find_type_or_exit calls find_type with flags 0, so prefixes are accepted, and it returns early only when res is positive. Both failure results, 0 for no match and -1 for an ambiguous prefix, then fall through to the same test on *x. Any non-empty word therefore gets "Unknown option to %s: %s", and the difference that res still carries is lost. For an ambiguous prefix that message is misleading, because the word does match; it just matches more than once.

I leave the first message as it is and print one more line after the alternatives when res is negative. Replacing "Unknown option" with a different opening would read a little better, but the tests run this function with an ambiguous "o", and they or some script probably match the present text. A line at the end adds the information without disturbing anything before it. To find the names that fit, I look x up in a one-name TYPELIB for each entry. This reuses find_type's own case folding and prefix rule, whereas a second comparison loop here could drift away from it. The cost does not matter, since the process is about to exit.

Take the names off, on and default with the option --mode. For "o", res is -1, and today the first line is "Unknown option to --mode: o", with nothing marking it as ambiguous. With the change, that line still comes first, and the output ends with "'o' is ambiguous; it is a prefix of: 'off','on'". For "zz", res is 0, so the extra line does not appear and the output is the same as now.

An empty word needs no special handling, because find_type gives 0 for it rather than -1. The exit status stays 1 in every failing case. A test should pin down the closing line for "o", including that 'default' is not named in it, and should check that "zz" and the empty word produce no ambiguity line.

@@ -100,6 +100,8 @@
   // word.
   int res = find_type(x, typelib, 0);
   if (res > 0) return res;
+  // An ambiguous prefix gets the "Unknown option" line too; the names it fits are printed after
+  // the alternatives.
   if (*x != '\0')
     fprintf(stderr, "Unknown option to %s: %s\n", option, x);
   else
@@ -112,6 +114,21 @@
     fprintf(stderr, "Alternatives are: ");
   }
   fprintf(stderr, "\n");
+  if (res < 0) {
+    // A list of one name cannot be ambiguous, so looking x up in each name alone finds the names
+    // that x is a prefix of.
+    const char *separator = "";
+    fprintf(stderr, "'%s' is ambiguous; it is a prefix of: ", x);
+    for (size_t pos = 0; pos < typelib->count; pos++) {
+      const char *single_name[] = {typelib->type_names[pos], nullptr};
+      const TYPELIB single = {1, "", single_name, nullptr};
+      if (find_type(x, &single, 0) == 1) {
+        fprintf(stderr, "%s'%s'", separator, single_name[0]);
+        separator = ",";
+      }
+    }
+    fprintf(stderr, "\n");
+  }
   exit(1);
 }
 
